The screen tests cope badly with starts that fail. If a run stops early, the test still goes on to read pixels of a frame that is missing or belongs to an earlier run, which can crash the test program and hide the real reason. A loose menu file also stays in the folder for later runs of the same test. The bad-data cases are thin: one slider value, one absent button, one terrain name, and no check that a good or unread loose menu file still starts. Failed runs should be reported plainly, and these cases covered.

The helper run() uses ASSERT macros, and a failed ASSERT in a helper only returns from that helper. The test body that called run() carries on with its next line. In two of the tests here the lines that follow look at pixels through at(), so what at() does without a frame decides how a failed start shows up there.

At present at() computes an index from x and y and reads frame_ with operator[], without looking at the size of the vector. In the first test a run that stops at its first ASSERT leaves frame_ empty. The signature check then asks for x = 616 and y = 16, which is element 10856 of an empty vector. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the program with it.

With the new lines the same call finds that frame_ does not hold 640 x 480 pixels. It records the failure "no pixel 616, 16 in a frame of 0 pixels" and returns 0xFFFFFFFF. Ordinary results are masked with 0xFFFFFF, so no real pixel can have that value, and an EXPECT_EQ against a plain colour cannot pass by accident. near() compares only the low 24 bits, but by then the failure is already on record.

Tests that call run() more than once have a quieter form of the same problem. frame_ is assigned only at the very end of run(), so a second run that fails leaves the first run's picture in place. In the test that plays one script twice, the final comparison would then compare the first picture with itself and agree. The test would still be red because of the ASSERT, but that comparison would say something untrue. Clearing frame_ at the start of run() means that a picture always belongs to the latest run.

I also want the test body to stop once run() has failed fatally, because everything after that point is only noise. ASSERT_NO_FATAL_FAILURE from the test library does exactly this, and it fits around the existing calls without changing run() or its parameters. The alternative is to have run() return a bool and test it at each call, but that repeats what the library already tracks. Stopping in the middle of a loop is safe, since TearDown does the resetting anyway.

The guard in at() is still worth having beside the wrapped calls. An unexpected exit code is only an EXPECT in run(), and a test that expects a non-zero exit code gets no frame by design. A later test could also simply ask for a coordinate outside the picture. In those cases the guard gives a readable failure instead of a wild read.

The next gap is in the loose menu file. An empty looseMnu argument is meant to say that no loose file exists, but run() only skips writing one in that case. The folder belongs to the whole test, so a "br2.mnu" written by an earlier run is still there. Suppose one run writes a slider with p3 = 0 and the next run passes "br2 /d" with an empty looseMnu. Today the second run would find the broken file and end in the fatal box. With the removal at the start of run(), it finds no loose file and uses the archive's.

I place the removal before the sample is written, so it can only take away something left by an earlier run. fs::remove returns false without an error when the file is not there, which covers the first run of every test. If the removal really fails, it throws, and the test library reports that as a failure.

The bad-menu test itself has a loose end. It builds the sample's menu text into a variable called text and then never uses it. As a result nothing shows that an unharmed loose file is accepted, and a program that refused every loose "br2.mnu" would be caught only through the wording of the boxes. I move that text into a test of its own, where it is run with "/d" and has to reach the main menu with no box shown.

That test also covers the two neighbouring situations. A broken loose file without "/d" must do no harm, because that switch is what puts the directory before the archive. "/d" with no loose file must fall back to the archive. I put the broken file first on purpose, so that the second case also proves that run() clears it away. The script and the signature check are the ones the main-menu test already relies on, so no new timing is assumed.

For the refused files, the expected text says "slider with p3 <= 0", yet only 0 is tried. A check written as p3 == 0 would pass today's test and let a negative track length through. Adding -1 pins down the other half of that condition. The changed number sits on the same line of the file, so both cases expect the same line number and can share one expected string.

Building a file with a changed slider is now needed in three places, so I give it a small helper. It also checks that it found a slider to change, because the present loop silently alters nothing if the sample ever renames that button. The line count has a similar trap: it runs up to the result of find(), and if the name were absent it would index far past the end of the text. An ASSERT on npos stops the test before the count.

The missing button is tried only by leaving its record out. A misspelt record is the more likely mistake when someone edits the file by hand, and it differs in that the number of buttons stays the same. Renaming "but_cg_smtxt" to "but_cg_smtxx" should give the same message about the ChangeGear screen, because the name the screen asks for is still absent. I avoid expecting messages for buttons of other screens, since I would be guessing their wording.

The terrain test tries one unknown name. terr_Load promises 0 after a fatal message or a failed allocation, with no terrain left, so I add an empty name, a name with a folder in it and a name of 40 characters, which is longer than an archive entry can hold. Each must return 0, show one "Program Error" box and leave terr_State() reporting nothing loaded. One run is enough for all four names as long as the boxes are cleared before each load. That the game's fatal message can be shown several times in a row is probably so, as it is described as showing its box and returning.

@@ -60,8 +60,12 @@
   }
 
   // Writes the sample, runs the program with the script and keeps the last frame.
+  // Nothing of an earlier run of the same test stays: a failed run leaves no
+  // frame, and without looseMnu there is no loose "br2.mnu".
   void run(const KitSampleOptions& o, const char* script, const char* cmdLine = "br2", int exitCode = 0,
            const std::string& looseMnu = "") {
+    frame_.clear();
+    fs::remove(dir_ / "br2.mnu");
     std::string error;
     ASSERT_TRUE(kit_WriteSample(dir_.string(), o, &error)) << error;
     if (!looseMnu.empty()) {
@@ -81,7 +85,15 @@
     frame_.assign(f, f + size_t(w) * size_t(h));
   }
 
-  uint32_t at(int x, int y) const { return frame_[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; }
+  // The colour at a place of the last frame. A place outside the frame, or any
+  // place when there is none, fails the test and gives a value no pixel has.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480 || frame_.size() != size_t(640) * 480) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frame_.size() << " pixels";
+      return 0xFFFFFFFF;
+    }
+    return frame_[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
+  }
 
 
   int boxCount(const std::string& prefix) const {
@@ -119,7 +131,7 @@
 }
 
 TEST_F(ScreenTest, ShowsTheMainMenuWithItsButtonsAndTheCursor) {
-  run(KitSampleOptions{}, (toMain() + "1000 mouse move 20 440\n1400 close\n").c_str());
+  ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, (toMain() + "1000 mouse move 20 440\n1400 close\n").c_str()));
   EXPECT_EQ(plat_HeadlessBoxCount(), 0) << plat_HeadlessBox(0);
   EXPECT_TRUE(near(at(KIT_MENU_SIG_X + 8, KIT_MENU_SIG_Y + 8), kit_MenuSignature("Main")));
   const KitMnuButton& b = quickButton();
@@ -153,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     plat_HeadlessReset();
-    run(KitSampleOptions{}, c.script.c_str());
+    ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, c.script.c_str()));
     EXPECT_EQ(at(b.x + 4, b.y + 4), c.frame);
     EXPECT_EQ(at(b.x + 196, b.y + 20), c.frame);  // the whole rectangle
     EXPECT_EQ(at(hx, hy), KIT_CURSOR_COLOUR);     // the cursor over it
@@ -178,7 +190,7 @@
                              pointAt(1020, "down left", b.x + 20, b.y + 8) + pointAt(1080, "move", b.x + 30, b.y + 40) +
                              "1300 close\n";
   math_SetSeed(MATH_RAND_SEED);
-  run(KitSampleOptions{}, script.c_str());
+  ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, script.c_str()));
   EXPECT_EQ(math_GetSeed(), MATH_RAND_SEED);  // the menus never draw from the world's generator
   const std::vector<uint32_t> first = frame_;
   const int frames = plat_HeadlessFrameCount();
@@ -188,23 +200,37 @@
   file_Reset();
   mem_ResetAll();
   plat_HeadlessReset();
-  run(KitSampleOptions{}, script.c_str());
+  ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, script.c_str()));
   EXPECT_EQ(plat_HeadlessFrameCount(), frames);
   EXPECT_TRUE(first == frame_);
 }
 
-TEST_F(ScreenTest, BadMenuFilesStopTheStartWithAFatalBox) {
+// The sample's menu file with another track length (p3) in the slider of
+// QuickMission; fails the test when the sample has no such slider.
+std::string sliderMnu(int trackLength) {
+  KitMnu mnu = kit_SampleMnu();
+  int changed = 0;
+  for (KitMnuButton& b : mnu.buttons) {
+    if (b.name != "but_qm_vsl") continue;
+    b.p3 = trackLength;
+    changed++;
+  }
+  EXPECT_GT(changed, 0) << "the sample has no slider but_qm_vsl";
   std::string text;
   std::string error;
-  ASSERT_TRUE(kit_SampleMnuText(&text, &error)) << error;
-  // A slider whose track length (a divisor) is 0.
-  KitMnu slider = kit_SampleMnu();
-  for (KitMnuButton& b : slider.buttons)
-    if (b.name == "but_qm_vsl") b.p3 = 0;
-  std::string sliderText;
-  ASSERT_TRUE(kit_MnuBuild(slider, &sliderText, &error));
-  int line = 1;
-  for (size_t p = 0; p < sliderText.find("but_qm_vsl"); p++) line += sliderText[p] == '\n';
+  EXPECT_TRUE(kit_MnuBuild(mnu, &text, &error)) << error;
+  return text;
+}
+
+TEST_F(ScreenTest, BadMenuFilesStopTheStartWithAFatalBox) {
+  std::string error;
+  // Sliders whose track length (a divisor) is 0 or negative, on the same line.
+  const std::string zeroText = sliderMnu(0);
+  const std::string negativeText = sliderMnu(-1);
+  const size_t slider = zeroText.find("but_qm_vsl");
+  ASSERT_NE(slider, std::string::npos);
+  const auto line = 1 + std::count(zeroText.data(), zeroText.data() + slider, '\n');
+  const std::string sliderBox = "Fatal Error: br2.mnu line " + std::to_string(line) + ": slider with p3 <= 0";
   // A button a screen names, left out.
   KitMnu lacking = kit_SampleMnu();
   lacking.buttons.erase(std::remove_if(lacking.buttons.begin(), lacking.buttons.end(),
@@ -212,18 +238,28 @@
                         lacking.buttons.end());
   std::string lackingText;
   ASSERT_TRUE(kit_MnuBuild(lacking, &lackingText, &error));
+  // The same button there, but with its name misspelt.
+  KitMnu misspelt = kit_SampleMnu();
+  for (KitMnuButton& b : misspelt.buttons)
+    if (b.name == "but_cg_smtxt") b.name = "but_cg_smtxx";
+  std::string misspeltText;
+  ASSERT_TRUE(kit_MnuBuild(misspelt, &misspeltText, &error)) << error;
+  const std::string missingBox = "Fatal Error: br2.mnu: button \"but_cg_smtxt\" of screen ChangeGear is missing";
   struct Case {
+    const char* what;
     std::string file;
     std::string box;
   };
   const Case cases[] = {
-      {sliderText, "Fatal Error: br2.mnu line " + std::to_string(line) + ": slider with p3 <= 0"},
-      {lackingText, "Fatal Error: br2.mnu: button \"but_cg_smtxt\" of screen ChangeGear is missing"},
+      {"track length 0", zeroText, sliderBox},
+      {"track length -1", negativeText, sliderBox},
+      {"button left out", lackingText, missingBox},
+      {"button misspelt", misspeltText, missingBox},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.what);
     plat_HeadlessReset();
-    run(KitSampleOptions{}, "3000 close\n", "br2 /d", 1, c.file);
+    ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, "3000 close\n", "br2 /d", 1, c.file));
     ASSERT_EQ(boxCount("Fatal Error: "), 1);
     EXPECT_EQ(boxCount(c.box), 1) << plat_HeadlessBox(0);
     sys_ResetForTests();
@@ -234,13 +270,49 @@
   }
 }
 
+TEST_F(ScreenTest, OnlyABadMenuFileThatIsReadStopsTheStart) {
+  std::string good;
+  std::string error;
+  ASSERT_TRUE(kit_SampleMnuText(&good, &error)) << error;
+  struct Case {
+    const char* what;
+    const char* cmdLine;
+    std::string file;
+  };
+  // The bad file comes first: the second case must not find it any more.
+  const Case cases[] = {
+      {"bad loose file, archive first", "br2", sliderMnu(0)},
+      {"no loose file, directory first", "br2 /d", ""},
+      {"good loose file, directory first", "br2 /d", good},
+  };
+  const std::string script = toMain() + "1000 mouse move 20 440\n1400 close\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_HeadlessReset();
+    ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, script.c_str(), c.cmdLine, 0, c.file));
+    EXPECT_EQ(plat_HeadlessBoxCount(), 0) << plat_HeadlessBox(0);
+    EXPECT_TRUE(near(at(KIT_MENU_SIG_X + 8, KIT_MENU_SIG_Y + 8), kit_MenuSignature("Main")));
+    sys_ResetForTests();
+    app_ResetForTests();
+    state_Reset();
+    file_Reset();
+    mem_ResetAll();
+  }
+}
+
 TEST_F(ScreenTest, TerrainFailuresGoToTheGamesFatalMessage) {
-  run(KitSampleOptions{}, "200 close\n");
-  plat_HeadlessClearBoxes();
+  ASSERT_NO_FATAL_FAILURE(run(KitSampleOptions{}, "200 close\n"));
   // The start-up left its hooks in place: a terrain that cannot load ends
-  // in the game's own fatal box.
-  EXPECT_EQ(terr_Load("nosuch", 0, 0, nullptr), 0);
-  EXPECT_EQ(boxCount("Program Error: "), 1) << (plat_HeadlessBoxCount() ? plat_HeadlessBox(0) : "");
+  // in the game's own fatal box. The names: unknown, empty, with a folder,
+  // and longer than an archive entry's name can be.
+  const std::string names[] = {"nosuch", "", "maps\\nosuch", std::string(40, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("terrain \"" + name + "\"");
+    plat_HeadlessClearBoxes();
+    EXPECT_EQ(terr_Load(name.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(boxCount("Program Error: "), 1) << (plat_HeadlessBoxCount() ? plat_HeadlessBox(0) : "");
+    EXPECT_EQ(terr_State()->loaded, 0);
+  }
 }
 
 }  // namespace
